Opening a file by a name in the wrong letter case fails in two situations where the file is there. If two folders differ only in case, the lookup settles on one of them and reports nothing found, even though the other holds the rest of the path. Separately, a working folder given in the wrong case is refused as missing, although the file name is matched leniently. Paths carried over from a case-insensitive system run into both. The lookup should find the file in either folder, and the working folder should be matched like the name. Paths that resolve today must keep their result.

ResolvePathIgnoringCase first returns the path as it stands when it exists or is a symbolic link. Otherwise it cleans the path, splits it at the slashes and walks the components from left to right. For each component it tries the exact name first, and only when that does not exist does it list the folder and take the first entry that matches ignoring case. Whatever it takes becomes current, and the walk never returns to an earlier decision.

That last property is the cause of the first problem. A choice made for one component is judged only by that component, not by whether the rest of the path exists below it. On a case-sensitive file system two folders such as Apps and apps can sit side by side, and the right one can be told only by looking further down. When the walk enters the wrong one, the next component has no match, and the function returns an empty string although a matching path exists.

Take a folder /u with an empty Apps and an apps that holds tool.exe, and ask for /u/Apps/tool.exe. The full path does not exist, so the walk starts. /u exists, /u/Apps exists, and both are taken as exact matches. tool.exe is not in /u/Apps, the listing of that folder gives no match, and the result is empty. The header promises the existing path that differs only in the letter case of its components, and /u/apps/tool.exe is exactly that, so the present answer breaks the function's own contract.

The second problem is in ShellOpen. It checks the working folder with a plain QFileInfo(workingFolder).isDir() before it looks the name up on disk. With /u/Tools on disk, a call with run.exe and the working folder /u/tools returns PathNotFound, which is 3. The same file given as the absolute name /u/tools/run.exe with no working folder is found, because the name goes through the lenient lookup. One call should not be strict about half of its input and lenient about the other half.

For the lookup I want a depth-first search instead of a single pass. A recursive helper receives the path found so far, the list of components and the index of the next one. It tries the exact name, then the other spellings in the folder, and it returns the first branch that reaches the end of the list. An empty result from a deeper call simply means that the next candidate is tried. The recursion is as deep as the path has components, so symbolic links that form a loop cannot make it run on.

The order of the search matters more than the search itself, because existing results must not move. The present walk prefers the exact name and then the first match in the listing's order. If the new search tries candidates in that same order, the first branch it explores is precisely the present walk. Whenever the present walk succeeds, the search therefore stops at the same path. Only lookups that end in an empty string today can get a different answer.

I considered a smaller remedy, which is to skip a matching entry that is not a folder when more components follow. It would help when a plain file named apps hides a folder named Apps, but it does nothing for two real folders. The search covers the plain file as well: nothing exists below a plain file and its listing is empty, so that branch fails and the folder is tried next. No separate test for the entry type is needed.

Dangling links need some care. The listing uses QDir::System, so it includes links whose target is gone, while QFileInfo::exists is false for them. Today such a link is still accepted as a last component through the listing, even when its name matches exactly. If the new loop always left out the entry equal to the requested name, that case would be lost. The loop therefore leaves it out only when the exact name exists and its branch has already been searched.

The cost changes only for lookups that fail along the first branch. Folders are listed lazily, after the exact branch has returned empty, so a path whose components exist as written still lists nothing. A path that is truly missing now lists each folder on the way back up, where today only the folders of components that do not exist as written are listed. On a file system that ignores case itself, one folder can also be searched under two spellings. Paths here are short and the listings are ordinary directory reads, so I accept that price for a correct answer.

In ShellOpen I resolve the working folder through the same function and keep the result in a local named folder. The check becomes isDir on that result. A working folder that cannot be found resolves to an empty string, which is not a directory, so PathNotFound is still returned for it. An empty working folder resolves to an empty string too, and the check keeps its isEmpty test on the argument, so callers that pass no folder are unaffected.

The resolved folder then has to reach every place that uses the argument today. The relative name is joined to it, and all four starts receive it: the opener for folders, wine, the direct start and the opener for documents. Forgetting one would be worse than the present refusal, because the check would pass and the process would then be given a working directory that does not exist. In the earlier example, run.exe with /u/tools now resolves to /u/Tools/run.exe, wine is started in /u/Tools, and the call returns Started, which is 42, provided that wine is installed and starts.

The two parts also meet. If the working folder is /u/Apps and the name is tool.exe, the folder exists and is kept, the joined name is /u/Apps/tool.exe, and the search finds /u/apps/tool.exe. The program then starts with /u/Apps as its working directory, because that is the folder the caller named exactly. I think this is right: an exact folder should not be replaced merely because the file lies in its neighbour. Likewise, a plain file that has exactly the working folder's name is still refused.

Callers benefit without any change of their own. The launch code asks whether a program exists by testing whether the resolved path is empty, and then passes the file and a folder to ShellOpen, so the two answers now follow the same rules. The signatures stay the same, and the header's description of the lookup becomes accurate instead of needing a caveat. The comment at the top of the source, however, speaks only of the name being matched, so it has to mention the working folder and the search through several folders.

A test should create Apps and apps in a temporary folder, put a file only in the second, and expect the lookup of the first spelling to return the second path. The mirrored case, with the file in both folders, should return the path exactly as asked. A plain file named like the folder in another case is worth a third check. For ShellOpen, a working folder in the wrong case with a missing name should give FileNotFound instead of PathNotFound, which shows that the folder was accepted without starting any program. A working folder that has no match at all should still give PathNotFound.

@@ -1,6 +1,7 @@
 /*
  * Carries out the desktop's open action with Linux tools. The name is unquoted and taken relative
- * to the working folder, and it is matched ignoring case when no exact path exists. A folder or
+ * to the working folder, and both are matched ignoring case when no exact path exists. When several
+ * folders differ only in case, they are searched in turn until one holds the rest. A folder or
  * document then goes to xdg-open, a .exe, .bat or .com file to wine, and an ELF image or #! script
  * is started directly, each detached. Failures come back as ShellCode values: a missing tool gives
  * NoAssociation and a failed start gives OutOfResources.
@@ -21,6 +22,51 @@
 bool isWindowsProgram(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"exe" || suffix == u"bat" || suffix == u"com";
+}
+
+// The path of name inside folder. An empty folder stands for the current one, so that a relative
+// path stays relative.
+QString childPath(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The entries of folder that differ from name at most in letter case, in the listing's order.
+QStringList namesIgnoringCase(const QString& folder, const QString& name) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QStringList names;
+    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// Looks below current for the components of parts from index on, and returns the first complete
+// path or an empty string. A component that leads nowhere is given up for its next spelling.
+// Example: with an empty Apps beside apps/tool.exe, Apps/tool.exe ends with apps/tool.exe.
+QString resolveBelow(const QString& current, const QStringList& parts, qsizetype index) {
+    if (index == parts.size())
+        return current;
+    const QString& part = parts.at(index);
+    // The exact name goes first, so a folder is listed only when the path cannot be completed
+    // through the component as written.
+    const QString exact = childPath(current, part);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = resolveBelow(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const QString& name : namesIgnoringCase(current, part)) {
+        // A dangling link does not count as existing above, so its exact name is still tried here.
+        if (exactExists && name == part)
+            continue;
+        const QString found = resolveBelow(childPath(current, name), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 // What the kernel would run: an ELF image or a script with an interpreter line.
@@ -74,46 +120,23 @@
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return path;
     const QString clean = QDir::cleanPath(path);
-    const QStringList parts = clean.split(u'/');
-    // An absolute path starts at the root; a relative one starts in the current folder, which the
-    // loop writes as an empty string.
-    QString current = clean.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            continue;
-        const QString exact = current.isEmpty() ? part : QDir(current).filePath(part);
-        // Each component is tried exactly first, so a folder is listed only for a component that
-        // does not exist as written. Example: /home/u/Docs/readme.TXT with only readme.txt on disk
-        // lists Docs once and ends with readme.txt.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        QString match;
-        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                 QDir::NoDotAndDotDot)) {
-            // When several names differ only in case, the first in the listing's order is taken.
-            if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                match = name;
-                break;
-            }
-        }
-        if (match.isEmpty())
-            return QString();
-        current = current.isEmpty() ? match : QDir(current).filePath(match);
-    }
-    return current;
+    const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
+    // An absolute path starts at the root; a relative one starts in the current folder, which
+    // resolveBelow takes as an empty string.
+    return resolveBelow(clean.startsWith(u'/') ? QStringLiteral("/") : QString(), parts, 0);
 }
 
 int ShellOpen(const QString& file, const QString& parameters, const QString& workingFolder) {
     const QString name = WithoutQuotes(file);
     if (name.isEmpty())
         return ShellCode::FileNotFound;
-    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+    // The working folder is matched like the name, and whatever is started below runs in the
+    // folder as it is spelled on disk.
+    const QString folder = ResolvePathIgnoringCase(workingFolder);
+    if (!workingFolder.isEmpty() && !QFileInfo(folder).isDir())
         return ShellCode::PathNotFound;
     const QString wanted =
-        QDir::isRelativePath(name) && !workingFolder.isEmpty() ? QDir(workingFolder).filePath(name) : name;
+        QDir::isRelativePath(name) && !folder.isEmpty() ? QDir(folder).filePath(name) : name;
     const QString path = ResolvePathIgnoringCase(wanted);
     // When nothing matches, the parent folder decides the code: a parent that cannot be resolved
     // gives PathNotFound, and an existing parent without the file gives FileNotFound.
@@ -127,12 +150,12 @@
     const QStringList arguments = QProcess::splitCommand(parameters);
 
     if (info.isDir())
-        return openWithAssociation(path, workingFolder);
+        return openWithAssociation(path, folder);
     if (isWindowsProgram(path)) {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
         if (wine.isEmpty())
             return ShellCode::NoAssociation;
-        return startDetached(wine, QStringList{path} + arguments, workingFolder)
+        return startDetached(wine, QStringList{path} + arguments, folder)
                    ? ShellCode::Started
                    : ShellCode::OutOfResources;
     }
@@ -140,7 +163,7 @@
         // A program without execute permission is refused instead of being handed to an opener.
         if (!info.isExecutable())
             return ShellCode::AccessDenied;
-        return startDetached(info.absoluteFilePath(), arguments, workingFolder)
+        return startDetached(info.absoluteFilePath(), arguments, folder)
                    ? ShellCode::Started
                    : ShellCode::OutOfResources;
     }
@@ -149,7 +172,7 @@
     if (info.isExecutable() && QMimeDatabase().mimeTypeForFile(path).inherits(
                                    QStringLiteral("application/octet-stream")))
         return ShellCode::BadFormat;
-    return openWithAssociation(path, workingFolder);
+    return openWithAssociation(path, folder);
 }
 
 bool StartBuildsWinePrefix(const QString& file) {
